The texture reading tests leave much of the scene language's documented behaviour unchecked, so a regression there could pass. Several table cases check some of the numbers they read but not the others: a range's lower end, the first three trapezoid numbers, parts of the matrix and its inverse, colours at the ends of a list.

Please check those values too. Also cover longer texture chains, definitions for several passes, environment variants inside a texture block, a block ended by an outside word, what a failed text leaves in the scene, and the channel, layer and modulator readers called directly. No existing check may be weakened.

The table of texture commands reads one block at a time and runs a small check on the resulting record. The weakness is in what some of those checks look at. The range case reads "range 0.2 0.8 saturation 2" but compares `range_high` and `saturation`, not `range_low`. The trapezoid case reads "modulate radial smoothtrapez 1 2 3 4" and compares `d` only, although its own comment says that the function takes four numbers.

Take the trapezoid with concrete values. If the reader stored 2, 1, 3, 4 instead of 1, 2, 3, 4, the present check would still see 4.0 in `d`, the right kind and the right axes, and would pass. With `a`, `b` and `c` compared to 1, 2 and 3, the same mistake fails at once. The range case behaves the same way: a reader that left `range_low` at its default passes today, and it fails once the field has to be 0.2.

The placement cases have a similar hole. "scale 2 2 2 translate 1 0 0" checks entries 0 and 12, so the y and z scales could be wrong without notice, and nothing there looks at the inverse. The transform case checks entries 12 and 14 and one inverse entry, while its text also gives a translation of 6 in y. I add the missing entries, and for both cases I also want the stronger statement that the inverse really undoes the matrix.

For that statement I use a small helper, `expect_inverse`, which multiplies `matrix` by `inverse` and compares the product with the identity. The alternative is to write the inverse entries out by hand. That is fine for a pure translation, where -5, -6 and -7 are obvious. For a scale followed by a translation, the entries depend on the order of the steps, and a reader of the test would have to derive them. The product needs no such derivation. It allows a tolerance of 1e-5 because each entry is a sum of four products of rounded values.

The colour list cases evaluate or inspect little. For "{ 0: 0 0 0, 1: 1 0.5 0 }" the present check evaluates at 0.5 and expects (0.5, 0.25, 0). I add the keys 0 and 1, which must give the two colours as written. A colour list also caches the last key it evaluated, so asking one list for three keys in a row shows that a cached result is not handed out for another key. For the intensity list I evaluate at 0.25 and expect 0.25 in all three channels, since a grey list serves them all from one curve.

The light's texture reads its list from a file, and the present check is only that the first curve holds two points. The file holds "0 0 0 0" and "1 1 1 1", so a reader that got the count right and the values wrong passes. Evaluating at 0.5 must give 0.5 in every channel, which ties the check to the numbers in the file.

Beyond the table, the contract of the texture reader says more about chains than a single example can show: "component" starts the next texture once the current one has a generator or bumps. That rule has a negative side, because two component commands in a row with no generator between them must stay in one texture, with the second selection replacing the first. I use a table that lists the expected flags of every texture in the chain, head first, and requires the chain to end after the last one. "wood, component specular, noise" must then give two textures: wood on the default channels, and noise on specular alone.

Flags alone do not show where later settings land. So one more text places "range 0.2 0.8" before the component command, and "blend 0.3" and "saturation 2" after it. The head must have the range and must not have the saturation flag or the blend operation, while the second texture must have both. This is the mistake I would expect from someone reworking the block loop: creating the next texture but continuing to fill the head.

Passes need a definition that names more than one. The clause "pass 1 3" sets bits 1 and 3, so the mask is 2 + 8 = 10. Lookups in passes 1 and 3 must return the same record, and a lookup in pass 0 must return null. I define the same name for pass 2 twice, first with noise and then with wood. The first has to survive, and neither may collide with the definition for 1 and 3. The lookup by mask has an order as well: mask 12 holds passes 2 and 3, and it must find pass 2's texture, because the search goes from the lowest bit up.

Environment blocks have four situations worth separating: nothing selected, "default" selected by name, another variant selected, and a selection that matches no variant. One text with a default and a night variant serves all four. It also has "saturation 2" after the last `enddefenv`, so a skip that swallows the rest of the block is caught. I compare only the generator bits there, because the saturation command sets a flag of its own. The selection has to come after `Shade_init`, which gives every setting its default.

For failures, the exact error text of a failing command already has a table of its own, probably including this same bad channel word, so I do not repeat it there. What I add is the effect on the scene. A good definition, a failing one and another good one are read as one text. The first must be present, the last must be absent, and the message must name line 5, because three lines of the first definition and the second one's header come before the bad word.

The three small readers can be called directly, because `TextInput` from the shared test header opens the tokenizer on a string. That lets me check something a whole scene text hides: how far each reader consumes its input. Each input ends with the word "wood", which none of these readers takes, and `Text_word_peek` has to return it afterwards. For the channel and layer readers I also give them "wood" as the word to interpret, where the answer is 0 and the word must still be next.

I restrict the inputs to words whose meaning the tests already establish. The modulator reader surely knows more functions than step, sine, the smooth trapezoid and a formula, but their spelling in the language would have to be checked before I could rely on it. I also do not evaluate the modulators, since how phase and period enter the value is a question for the evaluation tests and not for reading. The formula case does allocate, so every modulator goes through `Shade_modulator_clear` at the end of its round.

The pattern check gets a small addition too. It counts one pattern and compares the striped texture's pointer with `items[0]`, but does not look at the name, although patterns are kept by name only. I compare the name, find the pattern through `Shade_pattern_find`, and ask for a name that was not defined. All existing comparisons stay as they are, and the exact ones are not replaced by comparisons with a tolerance.

@@ -4,6 +4,7 @@
 #include "render/shade_scene.h"
 #include "render/shade_texture_read.h"
 #include "runtime/formula.h"
+#include "runtime/text_reader.h"
 #include "tests/render/render_test_util.h"
 #include "tests/support/paths.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
     const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
     return path;
+}
+
+// The inverse of a texture undoes its matrix: their product is the identity.
+void expect_inverse(const ShadeTexture& t)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(t.matrix[row * 4 + k]) * t.inverse[k * 4 + column];
+            EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-5) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(Scene, TextureCommandsFillTheirTexture)
@@ -92,6 +107,7 @@
         {"range 0.2 0.8 saturation 2",
          [](const ShadeTexture& t) {
              // Range and saturation can share one line; saturation also sets its flag.
+             EXPECT_EQ(t.range_low, 0.2f);
              EXPECT_EQ(t.range_high, 0.8f);
              EXPECT_EQ(t.saturation, 2.0f);
              EXPECT_TRUE(t.flags & SHADE_TEX_SATURATION);
@@ -125,6 +141,12 @@
              EXPECT_EQ(t.matrix_set, 1);
              EXPECT_EQ(t.matrix[0], 2.0f);
              EXPECT_EQ(t.matrix[12], 1.0f);
+             // The y and z scales follow on the diagonal, and y and z are not moved.
+             EXPECT_EQ(t.matrix[5], 2.0f);
+             EXPECT_EQ(t.matrix[10], 2.0f);
+             EXPECT_EQ(t.matrix[13], 0.0f);
+             EXPECT_EQ(t.matrix[14], 0.0f);
+             expect_inverse(t);
          }},
         // Each text line lists a column: the translation is the fourth
         // number of the first three lines.
@@ -135,6 +157,10 @@
              EXPECT_EQ(t.matrix[12], 5.0f);
              EXPECT_EQ(t.matrix[14], 7.0f);
              EXPECT_EQ(t.inverse[12], -5.0f);
+             EXPECT_EQ(t.matrix[13], 6.0f);
+             EXPECT_EQ(t.inverse[13], -6.0f);
+             EXPECT_EQ(t.inverse[14], -7.0f);
+             expect_inverse(t);
          }},
         {"fbm 0.7",
          [](const ShadeTexture& t) {
@@ -167,7 +193,11 @@
          }},
         {"modulate radial smoothtrapez 1 2 3 4",
          [](const ShadeTexture& t) {
-             // Radial modulation. A smooth trapezoid takes four numbers, and d holds the fourth.
+             // Radial modulation. A smooth trapezoid takes four numbers, kept in their order in a,
+             // b, c and d.
+             EXPECT_EQ(t.modulator.a, 1.0f);
+             EXPECT_EQ(t.modulator.b, 2.0f);
+             EXPECT_EQ(t.modulator.c, 3.0f);
              EXPECT_EQ(t.modulator.axes, 8);
              EXPECT_EQ(t.modulator.kind, SHADE_MOD_SMOOTH_TRAPEZOID);
              EXPECT_EQ(t.modulator.d, 4.0f);
@@ -188,6 +218,11 @@
              float rgb[3];
              Shade_colorlist_eval(t.colorlist, 0.5f, rgb);
              expect3(rgb, 0.5f, 0.25f, 0);
+             // At the two positions the colours are the ones written.
+             Shade_colorlist_eval(t.colorlist, 0.0f, rgb);
+             expect3(rgb, 0, 0, 0);
+             Shade_colorlist_eval(t.colorlist, 1.0f, rgb);
+             expect3(rgb, 1, 0.5f, 0);
          }},
         {"intensitylist { 0 0, 1 1 }",
          [](const ShadeTexture& t) {
@@ -196,6 +231,10 @@
              EXPECT_EQ(t.colorlist->single, 1);
              EXPECT_EQ(t.colorlist->z->count, 2);
              EXPECT_EQ(t.colorlist->z->points[1][1], 1.0f);
+             // One value serves all three channels.
+             float rgb[3];
+             Shade_colorlist_eval(t.colorlist, 0.25f, rgb);
+             expect3(rgb, 0.25f, 0.25f, 0.25f);
          }},
         {"spline \"grey.list\"", [](const ShadeTexture& t) { EXPECT_STREQ(t.colorlist->name, "grey.list"); }},
         {"eval add tx other",
@@ -248,6 +287,21 @@
     };
     for (const render_test::FailingText& c : cases)
         render_test::expect_read_fails(c);
+}
+
+// What was read before the failing command stays; what follows it is not read.
+TEST_F(Scene, AFailingTextureKeepsTheDefinitionsBeforeIt)
+{
+    Printed printed;
+    EXPECT_EQ(read("texture kept\nwood\nendtexture\n"
+                   "texture t\ncomponent foo\nendtexture\n"
+                   "texture late\nwood\nendtexture"),
+              0);
+    EXPECT_EQ(Printed::errors(), "line: 5  unknown command:  foo\n");
+    const ShadeTexture* kept = Shade_texture_lookup("kept", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flags, SHADE_TEX_WOOD | SHADE_TEX_FLAGS_DEFAULT);
+    EXPECT_EQ(Shade_texture_lookup("late", 0), nullptr);
 }
 
 TEST_F(Scene, TextureDefinitionsChainsAndPatterns)
@@ -296,6 +350,9 @@
     EXPECT_EQ(S.screen.foreground_on, 1);
     // One pattern exists despite the two definitions, and the striped texture points at it.
     ASSERT_EQ(S.patterns->count, 1);
+    EXPECT_STREQ(S.patterns->items[0]->name, "stripes1");
+    EXPECT_EQ(Shade_pattern_find(S.patterns, "stripes1"), S.patterns->items[0]);
+    EXPECT_EQ(Shade_pattern_find(S.patterns, "stripes2"), nullptr);
     EXPECT_EQ(Shade_texture_lookup("striped", 0)->pattern, S.patterns->items[0]);
     EXPECT_EQ(S.images->count, 1);
 
@@ -308,6 +365,194 @@
     ASSERT_EQ(read("texture missing\nrgb \"" + sylvo_test::scratch_dir() + "/none.rgb\"\nendtexture"), 1);
     EXPECT_EQ(Shade_texture_lookup("missing", 0)->image.pixels, nullptr);
     EXPECT_EQ(S.images->count, 1);
+}
+
+TEST_F(Scene, ComponentsStartTheNextTextureOfAChain)
+{
+    struct Case {
+        const char* block;
+        std::vector<uint32_t> flags; // of each texture of the chain, head first
+    };
+    const Case cases[] = {
+        // Without a generator the second selection replaces the first.
+        {"component diffuse\ncomponent specular", {SHADE_TEX_SPECULAR}},
+        {"component specular\nwood", {SHADE_TEX_WOOD | SHADE_TEX_SPECULAR}},
+        {"wood\ncomponent specular\nnoise",
+         {SHADE_TEX_WOOD | SHADE_TEX_FLAGS_DEFAULT, SHADE_TEX_NOISE | SHADE_TEX_SPECULAR}},
+        // A bump is enough to close a texture, too.
+        {"component bump 0.5\ncomponent specular\nwood", {SHADE_TEX_BUMP, SHADE_TEX_WOOD | SHADE_TEX_SPECULAR}},
+        {"wood\ncomponent specular\nnoise\ncomponent bump 0.5",
+         {SHADE_TEX_WOOD | SHADE_TEX_FLAGS_DEFAULT, SHADE_TEX_NOISE | SHADE_TEX_SPECULAR, SHADE_TEX_BUMP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        ASSERT_EQ(Shade_init(), 1);
+        Printed printed;
+        ASSERT_EQ(read(std::string("texture t\n") + c.block + "\nendtexture"), 1) << Printed::errors();
+        const ShadeTexture* t = Shade_texture_lookup("t", 0);
+        for (const uint32_t flags : c.flags) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->flags, flags);
+            t = t->next;
+        }
+        EXPECT_EQ(t, nullptr);
+    }
+
+    // Every command fills the texture that is current where it stands.
+    ASSERT_EQ(read("texture u\nwood\nrange 0.2 0.8\ncomponent specular\nnoise\nblend 0.3\nsaturation 2\nendtexture"), 1);
+    const ShadeTexture* head = Shade_texture_lookup("u", 0);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->range_high, 0.8f);
+    EXPECT_NE(head->layer.operation, SHADE_LAYER_BLEND);
+    EXPECT_FALSE(head->flags & SHADE_TEX_SATURATION);
+    EXPECT_EQ(head->next->layer.operation, SHADE_LAYER_BLEND);
+    EXPECT_EQ(head->next->layer.blend, 0.3f);
+    EXPECT_EQ(head->next->saturation, 2.0f);
+}
+
+TEST_F(Scene, ATextureIsFoundInThePassesItIsDefinedFor)
+{
+    Printed printed;
+    // The second definition for pass 2 is dropped.
+    ASSERT_EQ(read("texture leafy pass 1 3\nwood\nendtexture\n"
+                   "texture leafy pass 2\nnoise\nendtexture\n"
+                   "texture leafy pass 2\nwood\nendtexture\n"
+                   "texture every\nwood\nendtexture"),
+              1)
+        << Printed::errors();
+    const ShadeTexture* odd = Shade_texture_lookup("leafy", 1);
+    const ShadeTexture* even = Shade_texture_lookup("leafy", 2);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(odd->pass_mask, 10);
+    EXPECT_EQ(Shade_texture_lookup("leafy", 3), odd);
+    EXPECT_EQ(even->pass_mask, 4);
+    EXPECT_EQ(even->flags, SHADE_TEX_NOISE | SHADE_TEX_FLAGS_DEFAULT);
+    EXPECT_EQ(Shade_texture_lookup("leafy", 0), nullptr);
+    // A mask is searched from its lowest pass up; mask 0 asks for pass 0.
+    EXPECT_EQ(Shade_texture_lookup_pass(S.textures, "leafy", 12), even);
+    EXPECT_EQ(Shade_texture_lookup_pass(S.textures, "leafy", 9), odd);
+    EXPECT_EQ(Shade_texture_lookup_pass(S.textures, "leafy", 0), nullptr);
+    // Without a pass clause the texture serves every pass.
+    const ShadeTexture* every = Shade_texture_lookup("every", 0);
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(every->pass_mask, 0);
+    EXPECT_EQ(Shade_texture_lookup("every", 5), every);
+}
+
+TEST_F(Scene, ATextureBlockReadsTheSelectedEnvironment)
+{
+    struct Case {
+        const char* environment; // null: none selected
+        uint32_t generator;
+    };
+    const Case cases[] = {
+        {nullptr, SHADE_TEX_WOOD},
+        {"default", SHADE_TEX_WOOD},
+        {"night", SHADE_TEX_NOISE},
+        {"day", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment ? c.environment : "none");
+        ASSERT_EQ(Shade_init(), 1);
+        Shade_env_select(c.environment);
+        Printed printed;
+        ASSERT_EQ(read("texture t\ndefenv default\nwood\nenddefenv\n"
+                       "defenv night\nnoise\nenddefenv\nsaturation 2\nendtexture"),
+                  1)
+            << Printed::errors();
+        const ShadeTexture* t = Shade_texture_lookup("t", 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->flags & SHADE_TEX_GENERATORS, c.generator);
+        EXPECT_EQ(t->saturation, 2.0f); // the block goes on behind the variants
+    }
+}
+
+TEST_F(Scene, ATextureBlockEndsAtAWordOfTheLevelAroundIt)
+{
+    Printed printed;
+    ASSERT_EQ(read("texture t\nwood\neye 1 2 3\ntexture u\nnoise\nendtexture"), 1) << Printed::errors();
+    EXPECT_NE(Shade_texture_lookup("t", 0), nullptr);
+    EXPECT_EQ(S.camera.eye[2], 3.0f);
+    EXPECT_NE(Shade_texture_lookup("u", 0), nullptr);
+}
+
+// The readers of single pieces stop at the first word that is not theirs.
+TEST_F(Scene, ChannelWordsAreReadOneAtATime)
+{
+    ShadeTexture* t = Shade_texture_new();
+    ASSERT_NE(t, nullptr);
+    {
+        render_test::TextInput input("diffuse specular bump 0.5 0.01 wood");
+        ASSERT_TRUE(input.ok());
+        EXPECT_EQ(Shade_texture_channel_read(t), static_cast<uint32_t>(SHADE_TEX_DIFFUSE));
+        EXPECT_EQ(Shade_texture_channel_read(t), static_cast<uint32_t>(SHADE_TEX_SPECULAR));
+        EXPECT_EQ(Shade_texture_channel_read(t), static_cast<uint32_t>(SHADE_TEX_BUMP));
+        EXPECT_EQ(t->bump_factor, 0.5f);
+        EXPECT_EQ(t->bump_step, 0.01f);
+        EXPECT_EQ(Shade_texture_channel_read(t), 0u);
+        EXPECT_STREQ(Text_word_peek(), "wood");
+    }
+    Shade_texture_free(t);
+}
+
+TEST_F(Scene, LayerOperationsAnswerTheirCode)
+{
+    struct Case {
+        const char* text;
+        const char* word; // the first of the text
+        int code;
+    };
+    const Case cases[] = {
+        {"add\nwood", "add", SHADE_LAYER_ADD},
+        {"xor\nwood", "xor", SHADE_LAYER_XOR},
+        {"blend 0.3\nwood", "blend", SHADE_LAYER_BLEND},
+        {"wood", "wood", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShadeTextureLayer layer{};
+        Shade_layer_init(&layer);
+        render_test::TextInput input(c.text);
+        ASSERT_TRUE(input.ok());
+        EXPECT_EQ(Shade_texture_image_command(&layer, c.word), c.code);
+        if (c.code == SHADE_LAYER_BLEND)
+            EXPECT_EQ(layer.blend, 0.3f);
+        EXPECT_STREQ(Text_word_peek(), "wood");
+    }
+}
+
+TEST_F(Scene, ModulatorsAreReadUpToTheNextCommand)
+{
+    struct Case {
+        const char* text;
+        int32_t kind;
+        int32_t axes;
+    };
+    const Case cases[] = {
+        {"x sin 0.5 period 2\nwood", SHADE_MOD_SINE, SHADE_AXIS_X},
+        {"xyz step 0.5\nwood", SHADE_MOD_STEP, SHADE_AXIS_XYZ},
+        {"radial smoothtrapez 1 2 3 4\nwood", SHADE_MOD_SMOOTH_TRAPEZOID, SHADE_AXIS_RADIAL},
+        {"x [x * 2 + 1]\nwood", SHADE_MOD_FORMULA, SHADE_AXIS_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShadeModulator m{};
+        render_test::TextInput input(c.text);
+        ASSERT_TRUE(input.ok());
+        EXPECT_NE(Shade_modulator_read(&m), 0);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.axes, c.axes);
+        EXPECT_STREQ(Text_word_peek(), "wood");
+        Shade_modulator_clear(&m);
+    }
+    // An axis alone is no modulator.
+    ShadeModulator m{};
+    render_test::TextInput input("x wood");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(Shade_modulator_read(&m), 0);
+    Shade_modulator_clear(&m);
 }
 
 TEST_F(Scene, ALightTextureReadsItsColourListFileAndTheTextGoesOn)
@@ -325,6 +570,9 @@
     ASSERT_NE(t, nullptr);
     // The list file was read when the light took the texture, giving two points.
     EXPECT_EQ(t->colorlist->x->count, 2); // read when the light took the texture
+    float rgb[3];
+    Shade_colorlist_eval(t->colorlist, 0.5f, rgb);
+    expect3(rgb, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(S.camera.eye[2], 3.0f);
     EXPECT_EQ(S.screen.size[1], 20);
 }
